The rule that picks the nearest hit on a vehicle face is written out separately in TraceVehicle, in TraceVehicleModel (once for faces, once for panels), in the polygon traces and in SegmentHitsVehicleModel. The wheel loop also exists twice. A change to how quads are split, how ties are settled or which faces are skipped has to be repeated in each copy, and a missed copy would make two traces disagree about the same vehicle. Please have these traces share one face rule and one wheel rule. Results, tie order and the fields written to each record must stay exactly as they are.

The vehicle traces all do the same small job. They take a face of three or four corners, test it as one or two triangles, and keep a crossing only when its fraction is strictly smaller than the one already held. That job is spelled out five times today: in TraceVehicle for node faces, twice in TraceVehicleModel for collision faces and panels, in TracePolygonTriangles, and in SegmentHitsVehicleModel. The copies agree at present, but nothing makes them agree.

The copies do not even look alike. TraceVehicle, the panel loop and TracePolygonTriangles use a table of corner numbers, {0, 1, 2} and {0, 2, 3}. The collision faces of TraceVehicleModel use an array of pointer pairs with a nullptr for the missing fourth corner. SegmentHitsVehicleModel indexes corners 1 + s and 2 + s. All three forms give the same two triangles, yet a reader has to work that out each time.

A second layer is repeated too. Collision faces, TraceVehicleParts and TraceVehicleTypeMesh each place the model's points by the vehicle's pose, limit the face count to the array's size, skip a face that names a missing point, and only then test triangles. SegmentHitsVehicleModel repeats that whole sequence, and it also repeats the wheel loop of TraceWheels, because its result goes to the caller's SegmentHit instead of traceHit.

So what really differs between the traces is narrow: which triangle test applies, where the held fraction lives, and what is written when a crossing is kept. I want the walk to be common and those three things to be its parameters. TwoSidedTriangle and FrontTriangle already have the same signature, so a function pointer type covers the first. The third is a callable, which suits a template with a lambda at each call.

The held fraction needs some care. If the walk took it by value, the second triangle of a quad would be compared with a stale bound. I pass it as a const float reference to the field that the callable writes, either traceHit.fraction or hit->fraction. Each kept crossing then becomes the bound for the next comparison, exactly as the present loops behave when they read the field again every time.

One alternative is to gather the best crossing in a local record and write traceHit once at the end. That reads well, but it is not equivalent. A wheel hit writes only the point, normal, fraction, face and nodes[0]. Today the weights, the velocity and the other two nodes then keep what a farther face wrote earlier in the same trace. Writing once at the end would leave values from an older trace there instead. I keep the immediate writes so that no field changes.

Another alternative is to let SegmentHitsVehicleModel call TraceVehicleModel and copy the result. That cannot work as it stands, since the header promises that this function leaves traceHit alone, and TraceVehicleModel also tests panels, which SegmentHitsVehicleModel does not. Sharing the walk while keeping the writing separate respects both differences.

The crossing handed to the callable needs more than a point. KeepRigidNodes and KeepMovingNodes compute barycentric weights from the triangle, and KeepMovingNodes also needs the node at each corner. I therefore put the three corner positions and their numbers within the face into a small struct, TraceCrossing. KeepMovingNodes can then take the face's whole node array and choose from it, which saves TraceVehicle and the polygon code from building a three-entry array first.

Take a vehicle at the origin with the identity rotation and a collision quad (-1,-1,0), (-1,1,0), (1,1,0), (1,-1,0), whose computed normal points to +z. A segment from (0.5,-0.5,3) to (0.5,-0.5,-1) meets the plane at fraction 0.75, on the side of the fourth corner. The present lines refuse the first triangle and keep the second at 0.75. The new walk tests the same two triangles in the same order and keeps the same one. If that quad were a node polygon with nodes 10, 11, 12 and 13, the nodes reported would be 10, 12 and 13 in both cases, because the second triangle carries corner numbers 0, 2 and 3.

Now move the segment to x = 0.5, y = 0.5, so that it passes through the diagonal. Both triangles count their edges as inside, and both give 0.75. The first is kept, and the second is refused because 0.75 is not less than 0.75. The weights therefore belong to the first triangle: 0.25 for the first corner, 0 for the second and 0.75 for the third. The new comparison is also strict, so this tie goes the same way.

SegmentHitsVehicleModel returns a separate stored flag. A crossing is stored only when its fraction is below hit->fraction, which starts at TRACE_NO_HIT, so the flag is 1 exactly when the final fraction is below TRACE_NO_HIT. I can return that comparison directly, as the other traces do, and drop the flag. A NaN fraction fails the strict comparison in both versions and is never stored.

For the placed faces, the capacity can come from the array itself through a reference parameter, so a caller cannot pair a list with the wrong limit. A negative face count still gives no iterations. The check of corner numbers against the number of placed points stays in front of the copy of corners, so a face naming a missing point is skipped before anything is read. The 1024-point array moves into the walk, and its stack use ends before the wheels are tested.

Some differences in what is written must survive. TraceVehicleParts writes no nodes, and neither it nor the type mesh sets vehicleFaceKind, while TraceVehicle writes kind 0 and panels write kind 1. Each caller's callable states its own writes, so these stay visible where they belong. The comment on KeepHit claims that it writes the face's kind, which it does not, so I correct that as its parameters change. The enum that selected between placed corners and nodes has no remaining use and goes away with TracePolygonTriangles.

A test should pin down the shared rules: a hit in the second half of a quad, a tie on the diagonal, and a wheel in front of a face as well as behind it. It would also be useful to run one segment through TraceVehicleModel and SegmentHitsVehicleModel on a model without panels and expect the same point, normal, fraction and face. The node polygons deserve a case whose nodes have different velocities, since a wrong corner number would show up there first. None of the functions declared in the header changes its signature, so bullets, bots and the vehicle step need no changes.

@@ -98,34 +98,89 @@
     return SegmentHitsTriangle(point, normal, fraction, p0, p1, &a, &b, &c);
 }
 
-// Writes a kept hit: point, normal, fraction, the face and its kind.
-static void KeepHit(const Vec3& point, const Vec3& normal, float t, int32_t face)
-{
-    traceHit.point = point;
-    traceHit.normal = normal;
-    traceHit.fraction = t;
-    traceHit.vehicleFace = face;
+// A crossing nearer than the one held: the face's number in its list (-1 a
+// wheel) and, for a face, the triangle crossed with the numbers that its
+// corners have in the face.
+struct TraceCrossing
+{
+    Vec3 point;
+    Vec3 normal;
+    float fraction;
+    int32_t face;
+    Vec3 triangle[3];
+    int corners[3];
+};
+
+// TwoSidedTriangle or FrontTriangle.
+using TriangleTest = int (*)(Vec3*, Vec3*, float*, const Vec3*, const Vec3*, const Vec3&, const Vec3&, const Vec3&);
+
+// Tests a face of three or four corners as (c0, c1, c2) and (c0, c2, c3) and
+// calls keep for each crossing strictly nearer than nearest. nearest refers
+// to the fraction that keep writes, so each kept crossing bounds the next.
+template <typename Keep>
+static void WalkFace(const float& nearest, TriangleTest test, const Vec3* p0, const Vec3* p1, const Vec3* c,
+                     int corners, int32_t face, Keep keep)
+{
+    static const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (int s = 0; s < corners - 2; s++) {
+        const int* k = tri[s];
+        Vec3 point, normal;
+        float t;
+        if (test(&point, &normal, &t, p0, p1, c[k[0]], c[k[1]], c[k[2]]) && t < nearest)
+            keep(TraceCrossing{point, normal, t, face, {c[k[0]], c[k[1]], c[k[2]]}, {k[0], k[1], k[2]}});
+    }
+}
+
+// WalkFace, front only, over a list of faces (VehicleMeshFace or
+// VehicleModelPolygon) whose points are placed by the vehicle's pose.
+template <typename Face, int CAPACITY, typename Keep>
+static void WalkPlacedFaces(const float& nearest, const Vec3* p0, const Vec3* p1, const Vehicle& v, const Vec3* points,
+                            int32_t pointCount, const Face (&faces)[CAPACITY], int32_t faceCount, Keep keep)
+{
+    Vec3 placed[VEHICLE_MODEL_MAX_VERTICES];
+    const int32_t count = PlacePoints(placed, v, points, pointCount);
+    for (int32_t j = 0; j < faceCount && j < CAPACITY; j++) {
+        const Face& f = faces[j];
+        const int corners = f.cornerCount == 4 ? 4 : 3;
+        if (!CornersValid(f.corners, corners, count))
+            continue;  // a face naming a point the model does not have
+        Vec3 c[4];
+        for (int k = 0; k < corners; k++)
+            c[k] = placed[f.corners[k]];
+        WalkFace(nearest, FrontTriangle, p0, p1, c, corners, j, keep);
+    }
+}
+
+// Writes a kept hit: point, normal, fraction and the face. Its kind and its
+// nodes are left to the caller.
+static void KeepHit(const TraceCrossing& x)
+{
+    traceHit.point = x.point;
+    traceHit.normal = x.normal;
+    traceHit.fraction = x.fraction;
+    traceHit.vehicleFace = x.face;
 }
 
 // Every node of a rigid model hit is the vehicle's first node; the surface
 // does not move relative to it.
-static void KeepRigidNodes(const Vehicle& v, const Vec3& point, const Vec3& a, const Vec3& b, const Vec3& c)
+static void KeepRigidNodes(const Vehicle& v, const TraceCrossing& x)
 {
     const int32_t first = v.physicsNodes[0];
     traceHit.nodes[0] = traceHit.nodes[1] = traceHit.nodes[2] = first;
-    ComputeBarycentric(traceHit.nodeWeights, &point, &a, &b, &c);
+    ComputeBarycentric(traceHit.nodeWeights, &x.point, &x.triangle[0], &x.triangle[1], &x.triangle[2]);
     traceHit.velocity = Vec3{0, 0, 0};
 }
 
-// Nodes of a deforming surface: the weights at the hit and the weighted
-// velocity of the three nodes.
-static void KeepMovingNodes(const int32_t nodes[3], const Vec3& point, const Vec3& a, const Vec3& b, const Vec3& c)
-{
-    ComputeBarycentric(traceHit.nodeWeights, &point, &a, &b, &c);
+// Nodes of a deforming surface, given the node of each corner of the face:
+// the weights at the hit and the weighted velocity of the three nodes.
+static void KeepMovingNodes(const int32_t* nodes, const TraceCrossing& x)
+{
+    ComputeBarycentric(traceHit.nodeWeights, &x.point, &x.triangle[0], &x.triangle[1], &x.triangle[2]);
     Vec3 velocity{0, 0, 0};
     for (int j = 0; j < 3; j++) {
-        traceHit.nodes[j] = nodes[j];
-        velocity = VecAdd(velocity, VecScale(physicsNodes[nodes[j]].velocity, traceHit.nodeWeights[j]));
+        const int32_t node = nodes[x.corners[j]];
+        traceHit.nodes[j] = node;
+        velocity = VecAdd(velocity, VecScale(physicsNodes[node].velocity, traceHit.nodeWeights[j]));
     }
     traceHit.velocity = velocity;
 }
@@ -139,19 +194,27 @@
     return w.position;
 }
 
-static void TraceWheels(const Vehicle& v, const Vec3* p0, const Vec3* p1)
+// Calls keep(crossing, w) for each wheel w entered strictly before nearest,
+// which refers to the fraction that keep writes.
+template <typename Keep>
+static void WalkWheels(const float& nearest, const Vec3* p0, const Vec3* p1, const Vehicle& v, Keep keep)
 {
     const int32_t count = v.wheelCount < VEHICLE_MAX_WHEELS ? v.wheelCount : VEHICLE_MAX_WHEELS;
     for (int32_t w = 0; w < count; w++) {
         const Vec3 centre = WheelCentre(v.wheels[w]);
         Vec3 point, normal;
         float t;
-        if (IntersectSegmentSphere(&point, &normal, &t, p0, p1, &centre, v.wheels[w].radius) &&
-            t < traceHit.fraction) {
-            KeepHit(point, normal, t, -1);
-            traceHit.nodes[0] = w;
-        }
-    }
+        if (IntersectSegmentSphere(&point, &normal, &t, p0, p1, &centre, v.wheels[w].radius) && t < nearest)
+            keep(TraceCrossing{point, normal, t, -1, {}, {}}, w);
+    }
+}
+
+static void TraceWheels(const Vehicle& v, const Vec3* p0, const Vec3* p1)
+{
+    WalkWheels(traceHit.fraction, p0, p1, v, [](const TraceCrossing& x, int32_t w) {
+        KeepHit(x);
+        traceHit.nodes[0] = w;
+    });
 }
 
 // [SECTION] Vehicles
@@ -212,21 +275,14 @@
                 c[k] = VecAdd(c[k], VecScale(VecSub(b, c[k]), face.cornerFractions[k]));
             }
         }
-        const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        for (int s = 0; s < corners - 2; s++) {
-            const int* k = tri[s];
-            Vec3 point, normal;
-            float t;
-            if (!TwoSidedTriangle(&point, &normal, &t, p0, p1, c[k[0]], c[k[1]], c[k[2]]) || !(t < traceHit.fraction))
-                continue;
-            KeepHit(point, normal, t, i);
+        WalkFace(traceHit.fraction, TwoSidedTriangle, p0, p1, c, corners, i, [&](const TraceCrossing& x) {
+            KeepHit(x);
             // Each corner reports the node it rides on, which its weight
             // belongs to; a node face is neither a model face nor a panel,
             // and says so rather than leaving an earlier trace's kind.
             traceHit.vehicleFaceKind = 0;
-            const int32_t nodes[3] = {node[k[0]], node[k[1]], node[k[2]]};
-            KeepMovingNodes(nodes, point, c[k[0]], c[k[1]], c[k[2]]);
-        }
+            KeepMovingNodes(node, x);
+        });
     }
     if (withWheels)
         TraceWheels(v, p0, p1);
@@ -242,46 +298,23 @@
     traceHit.fraction = TRACE_NO_HIT;
     const VehicleModel* m = ModelOf(v);
     if (m) {
-        Vec3 placed[VEHICLE_MODEL_MAX_VERTICES];
-        const int32_t count = PlacePoints(placed, v, m->collisionVertices, m->collisionVertexCount);
-        const int32_t faces = m->collisionFaceCount < VEHICLE_MODEL_MAX_FACES ? m->collisionFaceCount : VEHICLE_MODEL_MAX_FACES;
-        for (int32_t j = 0; j < faces; j++) {
-            const VehicleMeshFace& f = m->collisionFaces[j];
-            const int corners = f.cornerCount == 4 ? 4 : 3;
-            if (!CornersValid(f.corners, corners, count))
-                continue;  // a face naming a vertex the model does not have
-            const Vec3& c0 = placed[f.corners[0]];
-            const Vec3* second[2][2] = {{&placed[f.corners[1]], &placed[f.corners[2]]},
-                                        {&placed[f.corners[2]], corners == 4 ? &placed[f.corners[3]] : nullptr}};
-            for (int s = 0; s < corners - 2; s++) {
-                Vec3 point, normal;
-                float t;
-                if (!FrontTriangle(&point, &normal, &t, p0, p1, c0, *second[s][0], *second[s][1]) ||
-                    !(t < traceHit.fraction))
-                    continue;
-                KeepHit(point, normal, t, j);
-                traceHit.vehicleFaceKind = 0;
-                KeepRigidNodes(v, point, c0, *second[s][0], *second[s][1]);
-            }
-        }
+        WalkPlacedFaces(traceHit.fraction, p0, p1, v, m->collisionVertices, m->collisionVertexCount, m->collisionFaces,
+                        m->collisionFaceCount, [&](const TraceCrossing& x) {
+                            KeepHit(x);
+                            traceHit.vehicleFaceKind = 0;
+                            KeepRigidNodes(v, x);
+                        });
         const int32_t panels = m->panelCount < VEHICLE_MODEL_MAX_PANELS ? m->panelCount : VEHICLE_MODEL_MAX_PANELS;
         for (int32_t k = 0; k < panels; k++) {
             if (k < VEHICLE_MAX_PARTS && v.partBroken[k])
                 continue;
             Vec3 q[4];
             PlacePoints(q, v, m->panels[k].corners, 4);
-            const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (int s = 0; s < 2; s++) {
-                const int* c = tri[s];
-                Vec3 point, normal;
-                float t;
-                if (!TwoSidedTriangle(&point, &normal, &t, p0, p1, q[c[0]], q[c[1]], q[c[2]]) ||
-                    !(t < traceHit.fraction))
-                    continue;
-                KeepHit(point, normal, t, k);
+            WalkFace(traceHit.fraction, TwoSidedTriangle, p0, p1, q, 4, k, [&](const TraceCrossing& x) {
+                KeepHit(x);
                 traceHit.vehicleFaceKind = 1;
-                KeepRigidNodes(v, point, q[c[0]], q[c[1]], q[c[2]]);
-            }
+                KeepRigidNodes(v, x);
+            });
         }
     }
     if (withWheels)
@@ -291,35 +324,6 @@
 
 // [SECTION] Model polygon family
 
-// How the corners of polygon-like faces are found and what a kept hit adds.
-enum PolygonCorners
-{
-    CORNERS_PLACED,  // indices into a placed point array
-    CORNERS_NODES,   // indices are body nodes
-};
-
-// Walks triangles (c0, c1, c2) and, for a quad, (c0, c2, c3), one-sided,
-// strictly nearer wins; `what` decides the extra fields.
-static void TracePolygonTriangles(const Vehicle& v, const Vec3* p0, const Vec3* p1, const Vec3* c, const int32_t* nodes,
-                                  int quad, int32_t index, int what)
-{
-    const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (int s = 0; s < (quad ? 2 : 1); s++) {
-        const int* k = tri[s];
-        Vec3 point, normal;
-        float t;
-        if (!FrontTriangle(&point, &normal, &t, p0, p1, c[k[0]], c[k[1]], c[k[2]]) || !(t < traceHit.fraction))
-            continue;
-        KeepHit(point, normal, t, index);
-        if (what == CORNERS_NODES) {
-            const int32_t n3[3] = {nodes[k[0]], nodes[k[1]], nodes[k[2]]};
-            KeepMovingNodes(n3, point, c[k[0]], c[k[1]], c[k[2]]);
-        } else if (nodes) {
-            KeepRigidNodes(v, point, c[k[0]], c[k[1]], c[k[2]]);
-        }
-    }
-}
-
 int TraceVehicleParts(int vehicle, const Vec3* p0, const Vec3* p1)
 {
     VL_ASSERT_INDEX(vehicle, MAX_VEHICLES);
@@ -330,19 +334,8 @@
     const VehicleModel* m = ModelOf(v);
     if (!m)
         return 0;
-    Vec3 placed[VEHICLE_MODEL_MAX_VERTICES];
-    const int32_t count = PlacePoints(placed, v, m->centredVertices, m->centredVertexCount);
-    const int32_t polygons = m->polygonCount < VEHICLE_MODEL_MAX_POLYGONS ? m->polygonCount : VEHICLE_MODEL_MAX_POLYGONS;
-    for (int32_t j = 0; j < polygons; j++) {
-        const VehicleModelPolygon& p = m->polygons[j];
-        const int quad = p.cornerCount == 4;
-        if (!CornersValid(p.corners, quad ? 4 : 3, count))
-            continue;
-        Vec3 c[4];
-        for (int k = 0; k < (quad ? 4 : 3); k++)
-            c[k] = placed[p.corners[k]];
-        TracePolygonTriangles(v, p0, p1, c, nullptr, quad, j, CORNERS_PLACED);
-    }
+    WalkPlacedFaces(traceHit.fraction, p0, p1, v, m->centredVertices, m->centredVertexCount, m->polygons,
+                    m->polygonCount, KeepHit);
     return traceHit.fraction < TRACE_NO_HIT ? 1 : 0;
 }
 
@@ -368,7 +361,10 @@
             nodes[k] = NodeOf(v, p.corners[k]);
             c[k] = physicsNodes[nodes[k]].position;
         }
-        TracePolygonTriangles(v, p0, p1, c, nodes, quad, j, CORNERS_NODES);
+        WalkFace(traceHit.fraction, FrontTriangle, p0, p1, c, quad ? 4 : 3, j, [&](const TraceCrossing& x) {
+            KeepHit(x);
+            KeepMovingNodes(nodes, x);
+        });
     }
     return traceHit.fraction < TRACE_NO_HIT ? 1 : 0;
 }
@@ -383,22 +379,13 @@
     if (v.type < 0 || v.type >= VEHICLE_TYPE_COUNT)
         return 0;
     const VehicleType& type = vehicleTypes[v.type];
-    Vec3 placed[VEHICLE_MODEL_MAX_VERTICES];
-    const int32_t count = PlacePoints(placed, v, type.meshPoints, type.meshPointCount);
-    const int32_t faces = type.meshFaceCount < VEHICLE_MESH_MAX_FACES ? type.meshFaceCount : VEHICLE_MESH_MAX_FACES;
-    static const int32_t rigid[4] = {0, 0, 0, 0};
-    for (int32_t j = 0; j < faces; j++) {
-        const VehicleMeshFace& f = type.meshFaces[j];
-        // The face's own corner count decides a quad: the vehicle's node
-        // faces are fewer than the mesh's and cannot be indexed by it.
-        const int quad = f.cornerCount == 4;
-        if (!CornersValid(f.corners, quad ? 4 : 3, count))
-            continue;
-        Vec3 c[4];
-        for (int k = 0; k < (quad ? 4 : 3); k++)
-            c[k] = placed[f.corners[k]];
-        TracePolygonTriangles(v, p0, p1, c, rigid, quad, j, CORNERS_PLACED);
-    }
+    // The mesh face's own corner count decides a quad: the vehicle's node
+    // faces are fewer than the mesh's and cannot be indexed by it.
+    WalkPlacedFaces(traceHit.fraction, p0, p1, v, type.meshPoints, type.meshPointCount, type.meshFaces,
+                    type.meshFaceCount, [&](const TraceCrossing& x) {
+                        KeepHit(x);
+                        KeepRigidNodes(v, x);
+                    });
     return traceHit.fraction < TRACE_NO_HIT ? 1 : 0;
 }
 
@@ -459,47 +446,17 @@
     if (OutsideBox(v, p0, p1))
         return 0;
     hit->fraction = TRACE_NO_HIT;
-    int stored = 0;
+    const auto keep = [hit](const TraceCrossing& x) {
+        hit->point = x.point;
+        hit->normal = x.normal;
+        hit->fraction = x.fraction;
+        hit->face = x.face;
+    };
     const VehicleModel* m = ModelOf(v);
-    if (m) {
-        Vec3 placed[VEHICLE_MODEL_MAX_VERTICES];
-        const int32_t count = PlacePoints(placed, v, m->collisionVertices, m->collisionVertexCount);
-        const int32_t faces = m->collisionFaceCount < VEHICLE_MODEL_MAX_FACES ? m->collisionFaceCount : VEHICLE_MODEL_MAX_FACES;
-        for (int32_t j = 0; j < faces; j++) {
-            const VehicleMeshFace& f = m->collisionFaces[j];
-            const int quad = f.cornerCount == 4;
-            if (!CornersValid(f.corners, quad ? 4 : 3, count))
-                continue;
-            const Vec3& c0 = placed[f.corners[0]];
-            for (int s = 0; s < (quad ? 2 : 1); s++) {
-                const Vec3& b = placed[f.corners[1 + s]];
-                const Vec3& c = placed[f.corners[2 + s]];
-                Vec3 point, normal;
-                float t;
-                if (FrontTriangle(&point, &normal, &t, p0, p1, c0, b, c) && t < hit->fraction) {
-                    hit->point = point;
-                    hit->normal = normal;
-                    hit->fraction = t;
-                    hit->face = j;
-                    stored = 1;
-                }
-            }
-        }
-    }
-    if (withWheels) {
-        const int32_t count = v.wheelCount < VEHICLE_MAX_WHEELS ? v.wheelCount : VEHICLE_MAX_WHEELS;
-        for (int32_t w = 0; w < count; w++) {
-            const Vec3 centre = WheelCentre(v.wheels[w]);
-            Vec3 point, normal;
-            float t;
-            if (IntersectSegmentSphere(&point, &normal, &t, p0, p1, &centre, v.wheels[w].radius) && t < hit->fraction) {
-                hit->point = point;
-                hit->normal = normal;
-                hit->fraction = t;
-                hit->face = -1;
-                stored = 1;
-            }
-        }
-    }
-    return stored;
-}
+    if (m)
+        WalkPlacedFaces(hit->fraction, p0, p1, v, m->collisionVertices, m->collisionVertexCount, m->collisionFaces,
+                        m->collisionFaceCount, keep);
+    if (withWheels)
+        WalkWheels(hit->fraction, p0, p1, v, [&](const TraceCrossing& x, int32_t) { keep(x); });
+    return hit->fraction < TRACE_NO_HIT ? 1 : 0;
+}
